When --from or --to is written in the requested form but names an impossible or unsupported time, such as 2023-02-30 00:00:00, the error only repeats the form the user already followed. It should instead say that a valid time is needed and which range is accepted.

parse_time_option turns any failure of parse_time_text into one message, which says the option takes a UTC time as "YYYY-MM-DD HH:MM:SS". That helps with `yesterday`, but not when the text already has that form. For --from with `2023-02-30 00:00:00`, the user reads that the option takes "YYYY-MM-DD HH:MM:SS", not '2023-02-30 00:00:00', and will probably look for a typing slip in the punctuation. The cause is that parse_time_text returns a bare nullopt, so the reason for the refusal is lost.

Other code may rely on the optional that parse_time_text returns, so I keep its signature and ask a second question only after a failure: does the text have the right shape? The loop over kShape answers half of that already, but it leaves the digit positions to digits_at. I move it into a helper, has_time_shape, that checks the digits too, and both functions use it. A second copy of the shape test in parse_time_option could drift away from the parser.

With the new lines, `2023-02-30 00:00:00` gives "--from takes a valid UTC time from 1970-01-01 00:00:00 to 2106-02-07 06:28:15, not '2023-02-30 00:00:00'". An hour of 24 or a date in 1969 gets the same wording, since one sentence covers both validity and range. The limits come from time_text applied to 0 and to the uint32 maximum, so they are printed in the form the user has to type. `2023-02-3x 00:00:00` has a letter where a digit belongs, so it keeps the present message, as does any text of another length.

The set of accepted times does not change, because a non-digit is already refused today, only later, by digits_at. Both failures remain usage errors, so the download and export commands still treat them as bad usage. A test should pin down the message for an impossible date, for a time before 1970 and for a malformed text, and check that `2106-02-07 06:28:15` itself is accepted.

@@ -39,16 +39,23 @@
     return value;
 }
 
+// Whether the text has the form time_text writes, whatever date and time its digits name.
+bool has_time_shape(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        // Positions holding '0' in the shape take any digit; every other
+        // position must match its '-', ' ' or ':' exactly.
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_time_text(std::string_view text) {
-    constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        // Positions holding '0' in the shape take digits, checked by digits_at; every other
-        // position must match its '-', ' ' or ':' exactly.
-        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
-    }
+    if (!has_time_shape(text)) return std::nullopt;
     const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2),
                day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2),
                minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
@@ -72,6 +79,12 @@
     if (!value) return usage_error("missing " + std::string(name) + " \"YYYY-MM-DD HH:MM:SS\"");
     const auto seconds = parse_time_text(*value);
     if (!seconds) {
+        // The form is right, so the date or time does not exist or does not fit a uint32.
+        if (has_time_shape(*value)) {
+            return usage_error(std::string(name) + " takes a valid UTC time from " + time_text(0) +
+                               " to " + time_text(std::numeric_limits<uint32_t>::max()) +
+                               ", not '" + *value + "'");
+        }
         return usage_error(std::string(name) +
                            " takes a UTC time as \"YYYY-MM-DD HH:MM:SS\", not '" + *value + "'");
     }
